The window asset tests let several edge cases through. Damaged PNGs are represented by a few samples for the decoder and by a GIF alone for the logo texture and the icon. Size checks on converted images use square pictures, so swapped width and height would go unnoticed. The Vietnamese letter check also accepts the replacement glyph a font draws for a letter it lacks. Please cover empty, cut-off and inconsistent PNGs for the decoder, texture and icon, non-square images, the extremes of alpha, and letters that are really missing. Existing checks must stay.

These tests guard the path from embedded bytes to the logo texture, the window icon and the fonts. The ordinary cases are covered, but several expectations are satisfied by wrong results too. I want to close that for three kinds of input: PNG data that cannot be decoded, images whose width differs from their height or whose alpha sits at an extreme, and letters a face does not contain.

The decoder test refuses four inputs today: no bytes, the GIF bytes, the first 40 bytes of the small RGBA PNG, and a copy with the byte at index 45 inverted. The two functions that build on the decoder get less. The undecodable-logo test tries the GIF alone, and so does the refusal check for the icon. Both promise to return nothing when the PNG cannot be decoded, so they deserve the same inputs as the decoder.

I therefore put the bad inputs into one table next to the fixtures, each with a short description, and let all three tests walk through it. Repeating the calls in each test would be the smaller step, but the lists would drift apart again. The description is streamed into each failed expectation, because otherwise a failure inside a loop would not say which input caused it.

The table keeps the four present inputs and gains three. One is the PNG cut just before its end chunk, so all pixel data is there but the file is unfinished. One states a width of 0. The last states a height of 3 over compressed data that holds two rows. The last two are images whose header contradicts the rest, which is different from damage inside the compressed bytes.

The altered copies come from a small constexpr function that replaces one byte of the RGBA PNG. The width occupies indices 16 to 19 and the height 20 to 23, both big-endian, so indices 19 and 23 are their low bytes. The byte at index 45 is 0xcf, and 0x30 is that value with every bit inverted, so the corrupt input is exactly the one tested today. The chunk checksums are not recomputed, which means a decoder may refuse these files for the checksum or for the content. The tests ask only for refusal, so either reason is fine.

A single cut at 40 bytes falls inside the header of the pixel chunk and says nothing about other positions. The decoder test gets a loop over the prefixes from 0 to 67 bytes. The signature takes 8 bytes, the header chunk 25 and the pixel chunk 34, so 67 is where the end chunk begins. I stop there deliberately: the interface does not say what happens when just the last checksum bytes are absent, and a test should not invent that rule.

For a logo that cannot be decoded, the present test compares the number of textures before and after. I keep that comparison and run it for each bad input. I also take the pending texture changes before the loop, since a new context already has its font atlas queued, and expect the changes after the loop to be empty. An upload that was queued and then withdrawn would leave the count right while still handing work to the painter.

The second gap concerns shape. The premultiplied image is checked for size {2, 2} and source size {2, 2}. If the conversion wrote height before width, both expectations would still hold. The 3 by 1 grey PNG is already in the file and separates the two: the right answer is {3, 1} and a swapped one is {1, 3}. The decoder test compares that image's pixels but not its dimensions, so I add those as well.

The same image goes through the texture and the icon. For the texture I check both the size the handle reports and the size the texture manager remembers. For the icon I check width 3 and height 1, plus the middle pixel, whose red is at index 4 and alpha at index 7. The embedded logo's icon is currently checked for its width alone, so its height of 256 joins it.

The alpha range gets a generated image of 3 by 256 pixels. Row v holds white at alpha v, an opaque grey of value v, and the same grey at alpha 0. The expected results are v in all four channels, the grey unchanged, and all zero. For v = 128 that is {128, 128, 128, 128}, {128, 128, 128, 255} and {0, 0, 0, 0}. These products are whole numbers, so the expectations do not depend on how fractions are rounded.

I considered a sweep over arbitrary channel and alpha pairs too. It would need the rounding rule restated in the test, and the header for the conversion promises only that pixels are premultiplied. The rows I chose cover both ends of alpha and the full range of white without adding such a rule. The icon has the opposite duty: a fully transparent pixel must keep its colour, so I check that the third pixel of the RGBA image still has blue 255 beside alpha 0.

The third gap is in the letter check, which expects the face index of each glyph to be at least 0. The font interface documents a fallback: when no font of the family has a character, it returns the glyph for U+FFFD, then the one for a question mark, and a blank glyph only after that. If a face had a question mark but lacked one of the letters, the lookup would return the glyph for U+FFFD or the question mark with a face index of at least 0, and the present expectation would pass.

I look up U+10FFFF in the same family and compare glyph indices. That code point is a noncharacter, so a font should have no glyph for it and the lookup yields whatever stands in for a missing letter. A real letter has a different index, while a missing one has the same index and fails the test. Each family here has just one face, so indices are comparable. I copy both results, so the second lookup cannot affect the first. The face check stays, because it still catches the blank glyph.

These expectations rest on the documented behaviour of the decoder, the conversions and the font lookup, and on the embedded faces containing the letters the test already names. The one thing to confirm when running them is that the decoder refuses all the prefixes, which should follow from its documented use of stb_image. The new code uses std::span, std::vector and std::size_t directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -35,6 +38,37 @@
 
 // Begins with a GIF signature, so it serves as the input that is an image file but not a PNG.
 constexpr std::array<std::uint8_t, 16> gif_bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0};
+
+// rgba_png with the byte at one index replaced. The chunk checksums stay as they were.
+constexpr std::array<std::uint8_t, 79> rgba_png_with(std::size_t index, std::uint8_t value) {
+  std::array<std::uint8_t, 79> bytes = rgba_png;
+  bytes[index] = value;
+  return bytes;
+}
+
+constexpr auto zero_width_png = rgba_png_with(19, 0);  // low byte of the width
+constexpr auto extra_row_png = rgba_png_with(23, 3);   // low byte of the height; the data has 2 rows
+constexpr auto corrupt_png = rgba_png_with(45, 0x30);  // inside the compressed pixels: 0xcf inverted
+
+// Where the end chunk of rgba_png begins: after 8 bytes of signature, 25 of header chunk and 34 of
+// pixel chunk.
+constexpr std::size_t end_chunk_offset = 67;
+
+struct BadPng {
+  const char* what;
+  std::span<const std::uint8_t> bytes;
+};
+
+// What the decoder has to refuse, and what must therefore give neither a texture nor an icon.
+constexpr std::array<BadPng, 7> undecodable_pngs = {{
+    {"no bytes", {}},
+    {"a GIF", gif_bytes},
+    {"cut off before the pixels", std::span(rgba_png).first(40)},
+    {"cut off before the end chunk", std::span(rgba_png).first(end_chunk_offset)},
+    {"a width of 0", zero_width_png},
+    {"more rows stated than stored", extra_row_png},
+    {"corrupt compressed pixels", corrupt_png},
+}};
 
 TEST(DecodePng, GivesRgbaPixelsRowByRow) {
   const auto image = decode_png(rgba_png);
@@ -47,19 +81,22 @@
 
   const auto grey = decode_png(grey_png);
   ASSERT_TRUE(grey) << grey.error();
+  // Not square, so width and height cannot be mistaken for each other.
+  EXPECT_EQ(grey->width, 3u);
+  EXPECT_EQ(grey->height, 1u);
   // Grey input is widened to the same four channels: 128 becomes 128, 128, 128 with alpha 255.
   // Callers can therefore count on four bytes per pixel for this format too.
   EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
 }
 
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
-  EXPECT_FALSE(decode_png({}));
-  EXPECT_FALSE(decode_png(gif_bytes));
-  // Only the first 40 of the 79 bytes, so the data stops before the image is complete.
-  EXPECT_FALSE(decode_png(std::span(rgba_png).first(40)));
-  std::array<std::uint8_t, 79> corrupt = rgba_png;
-  corrupt[45] ^= 0xff;  // inside the compressed pixels
-  EXPECT_FALSE(decode_png(corrupt));
+  for (const BadPng& bad : undecodable_pngs) {
+    EXPECT_FALSE(decode_png(bad.bytes)) << bad.what;
+  }
+  // Wherever the data stops before the end chunk, the image is not complete.
+  for (std::size_t length = 0; length <= end_chunk_offset; ++length) {
+    EXPECT_FALSE(decode_png(std::span(rgba_png).first(length))) << "first " << length << " bytes";
+  }
 }
 
 TEST(EmbeddedAssets, TheLogoIsA256By256RgbaPng) {
@@ -90,9 +127,40 @@
       // Ranging over a string literal also visits its terminating zero, which is no letter to look
       // up.
       if (c == 0) continue;
-      EXPECT_GE(fonts.glyph(fonts.family_slot(family), 14.0f, c, 1.0f).face, 0) << static_cast<std::uint32_t>(c);
+      const std::size_t slot = fonts.family_slot(family);
+      const gui::GlyphInfo letter = fonts.glyph(slot, 14.0f, c, 1.0f);
+      EXPECT_GE(letter.face, 0) << static_cast<std::uint32_t>(c);
+      // A letter the face lacks is drawn as a replacement glyph, which has a face as well. U+10FFFF
+      // is a noncharacter, so looking it up gives that replacement to compare with.
+      const gui::GlyphInfo replacement = fonts.glyph(slot, 14.0f, U'\U0010FFFF', 1.0f);
+      EXPECT_NE(letter.glyph, replacement.glyph) << static_cast<std::uint32_t>(c);
     }
   }
+}
+
+TEST(PremultipliedImage, ANonSquareImageKeepsWidthBeforeHeight) {
+  const gui::ColorImage image = premultiplied_image(*decode_png(grey_png));
+  EXPECT_EQ(image.size, (std::array<std::size_t, 2>{3, 1}));
+  EXPECT_EQ(image.source_size, (std::array<float, 2>{3.0f, 1.0f}));
+  EXPECT_EQ(image.pixels, (std::vector<gui::Color32>{{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}));
+}
+
+TEST(PremultipliedImage, TheEndsOfTheAlphaAndColourRanges) {
+  RgbaImage source;
+  source.width = 3;
+  source.height = 256;
+  std::vector<gui::Color32> expected;
+  for (int value = 0; value <= 255; ++value) {
+    const auto v = static_cast<std::uint8_t>(value);
+    // One row: white at alpha v, an opaque grey v, and the same grey at alpha 0. The products are
+    // whole numbers, so rounding plays no part.
+    source.pixels.insert(source.pixels.end(), {255, 255, 255, v, v, v, v, 255, v, v, v, 0});
+    expected.insert(expected.end(), {gui::Color32::from_white_alpha(v), gui::Color32::from_rgb(v, v, v),
+                                     gui::Color32::transparent()});
+  }
+  const gui::ColorImage image = premultiplied_image(source);
+  EXPECT_EQ(image.size, (std::array<std::size_t, 2>{3, 256}));
+  EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(PremultipliedImage, EveryPixelByItsAlpha) {
@@ -164,8 +232,23 @@
   // The count is compared before and after because a new context already holds a texture for its
   // fonts.
   const std::size_t before = ctx.texture_manager()->count();
-  EXPECT_FALSE(load_logo(ctx, gif_bytes));
-  EXPECT_EQ(ctx.texture_manager()->count(), before);
+  (void)ctx.texture_manager()->take_delta();  // the upload of that font texture
+  for (const BadPng& bad : undecodable_pngs) {
+    EXPECT_FALSE(load_logo(ctx, bad.bytes)) << bad.what;
+    EXPECT_EQ(ctx.texture_manager()->count(), before) << bad.what;
+  }
+  // Nothing was queued for the painter either, neither an upload nor a free.
+  EXPECT_TRUE(ctx.texture_manager()->take_delta().empty());
+}
+
+TEST(LoadLogo, ANonSquareLogoKeepsWidthBeforeHeight) {
+  gui::Context ctx;
+  const auto logo = load_logo(ctx, grey_png);
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->size(), (std::array<std::size_t, 2>{3, 1}));
+  const auto meta = ctx.texture_manager()->meta(logo->id());
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->size, (std::array<std::size_t, 2>{3, 1}));
 }
 
 TEST(WindowIcon, TheDecodedPixelsUnmultiplied) {
@@ -177,10 +260,22 @@
   // where the premultiplied texture has 8.
   EXPECT_EQ(icon->rgba[15], 180);
   EXPECT_EQ(icon->rgba[12], 12);
-  EXPECT_FALSE(window_icon(gif_bytes));
+  // The third pixel keeps its blue although its alpha is 0.
+  EXPECT_EQ(icon->rgba[10], 255);
+  EXPECT_EQ(icon->rgba[11], 0);
+  for (const BadPng& bad : undecodable_pngs) {
+    EXPECT_FALSE(window_icon(bad.bytes)) << bad.what;
+  }
+  const auto grey_icon = window_icon(grey_png);
+  ASSERT_TRUE(grey_icon);
+  EXPECT_EQ(grey_icon->width, 3u);
+  EXPECT_EQ(grey_icon->height, 1u);
+  EXPECT_EQ(grey_icon->rgba[4], 128);  // red of the middle pixel
+  EXPECT_EQ(grey_icon->rgba[7], 255);  // and its alpha
   const auto logo_icon = window_icon(assets::logo_png());
   ASSERT_TRUE(logo_icon);
   EXPECT_EQ(logo_icon->width, 256u);
+  EXPECT_EQ(logo_icon->height, 256u);
 }
 
 } // namespace
